When a reader keeps its memory between reply frames, one unusually large reply sets how much it holds from then on. Every later reply, however small, leaves that memory in place, and a small guest body is handed over inside an allocation sized for the large one. Please let the kept body memory, and the kept frame text where the connection keeps that too, go once a much smaller reply follows. Runs of large replies, and connections with ordinary page-sized replies, should keep reusing their memory. The frames and failures returned must stay the same.

The two `read_reply_frame` overloads that take kept memory exist so that consecutive replies do not pay for fresh allocations. The `ReplyReadRooms` overload passes `rooms.text` and `rooms.text_size` to `detail::read_frame_bytes`, which grows the text room when a frame needs more, and then passes `rooms.body` to `reply_frame_of` for the decoded body. The `Bytes&` overload does the same with the body only. Neither overload ever makes a room smaller. A frame may be as large as `kMaxPipeFrame`, which is 64 MiB, so a single large reply can decide what a connection holds until it closes.

The body room has a second effect. A decoded body is returned in the room's own memory, because the vector is moved out rather than copied. If the room has a capacity of 30 MiB and the next guest response carries 200 bytes, the caller receives a 200-byte vector that still owns 30 MiB. A caller that holds on to a few small bodies could therefore hold far more memory than their sizes suggest. This is why the body room has to be checked before decoding, not after it.

I want a rule that needs no history, since `ReplyReadRooms` has no place for a counter and its declaration should stay as it is. A room is released when it is larger than 8 MiB and the current frame is shorter than a quarter of it. The fixed floor protects the usual case: the text of a 1 MiB read is roughly 1.4 MiB in base64, so such rooms are never touched. The quarter protects runs of large replies whose sizes vary somewhat. Releasing every room above 8 MiB straight after use would be simpler, but it would take the reuse away from exactly the frames whose allocation costs most.

Take a text room of 40 MiB and a 300-byte reply. Today the reply is read into that room and `rooms.text_size` stays at 40 MiB. With the new rule, 300 is below 10 MiB, so the pointer is reset and the size becomes 0 once the frame has been built. That is the state a new `ReplyReadRooms` starts in, so the next read simply grows a room again. If the same 40 MiB room receives a 12 MiB frame instead, 12 MiB is not below 10 MiB and the room stays. A 2 MiB room is kept for the 300-byte reply as well, because it is under the floor.

The order matters in the `ReplyReadRooms` overload. The view passed to `reply_frame_of` points into `rooms.text`, so the text room can only be released after that call returns. The result has to be held in a local variable first, and the text room is then checked whether the frame was good or not. The frame length serves as the measure for both rooms: a base64 body decodes to fewer bytes than its letters, so the length is a safe upper estimate of what the body needs. For the vector I assign a fresh `Bytes()`, because assigning an empty brace list would clear the elements and keep the capacity.

Some limits are deliberate. A room is released when a smaller frame arrives, so a connection that goes idle right after a large reply keeps its memory until the next one. If `read_frame_bytes` itself fails, the function returns early as it does now and both rooms are left alone. A caller that strictly alternates huge and tiny replies will allocate again for each huge one, which I accept in exchange for not holding that memory. The overload without a room starts from an empty `Bytes` and has nothing to release.

A test should read a frame well above 8 MiB through one `ReplyReadRooms`, hand the body back, and then read a small reply. It should check that `rooms.text_size` is 0, that the small `guest_body` has a modest capacity, and that a third reply still reads correctly. A second case should show that a room under 8 MiB keeps its size across a small reply. The `Bytes&` overload deserves the same capacity check.

@@ -1,4 +1,6 @@
 #include "qvproto/reply_reading.hpp"
+
+#include <cstddef>
 
 #include "qvproto/app_messages.hpp"
 #include "qvproto/json_in_place.hpp"
@@ -13,6 +15,31 @@
 }
 
 namespace {
+
+// A room up to this size is kept whatever the frames need: well above the text of a 1 MiB read,
+// well below kMaxPipeFrame.
+constexpr std::size_t kKeptRoom = std::size_t{8} << 20;  // 8 MiB
+// A larger one is kept while the frames need at least this part of it (one in so many bytes),
+// so a run of large replies still reads into the same memory.
+constexpr std::size_t kKeptRoomPart = 4;
+
+constexpr bool room_too_large(std::size_t held, std::size_t needed) {
+    return held > kKeptRoom && needed < held / kKeptRoomPart;
+}
+
+// Gives back a body room far larger than a frame of `frame_length` bytes can fill (a decoded
+// body is shorter than its letters).
+void fit_body_room(Bytes& body_room, std::size_t frame_length) {
+    // A new vector, not `{}`: that would empty the room and keep its memory.
+    if (room_too_large(body_room.capacity(), frame_length)) body_room = Bytes();
+}
+
+// The same for the text room, left as a new connection has it.
+void fit_text_room(ReplyReadRooms& rooms, std::size_t frame_length) {
+    if (!room_too_large(rooms.text_size, frame_length)) return;
+    rooms.text.reset();
+    rooms.text_size = 0;
+}
 
 // A frame's bytes (its kind, then its text) read as read_pipe_frame reads them.
 std::expected<ReceivedFrame, IoError> reply_frame_of(std::string_view bytes, Bytes& body_room) {
@@ -45,13 +72,19 @@
 std::expected<ReceivedFrame, IoError> read_reply_frame(ByteStream& stream, Bytes& body_room) {
     auto bytes = detail::read_frame_bytes(stream);
     KV_TRY(bytes);
+    fit_body_room(body_room, bytes->length);
     return reply_frame_of(std::string_view(bytes->bytes.get(), bytes->length), body_room);
 }
 
 std::expected<ReceivedFrame, IoError> read_reply_frame(ByteStream& stream, ReplyReadRooms& rooms) {
     auto length = detail::read_frame_bytes(stream, rooms.text, rooms.text_size);
     KV_TRY(length);
-    return reply_frame_of(std::string_view(rooms.text.get(), *length), rooms.body);
+    // Before decoding: the body goes to the caller in the room's own memory.
+    fit_body_room(rooms.body, *length);
+    auto received = reply_frame_of(std::string_view(rooms.text.get(), *length), rooms.body);
+    // Only after it: the frame is read from this text.
+    fit_text_room(rooms, *length);
+    return received;
 }
 
 std::expected<EngineReply, std::string> read_reply_envelope(ReceivedFrame& received) {
